The `analyse` command always works through every figure of its input, so a long run that was cut short has to start again, and a large collection cannot be spread over several runs without cutting up the files. Add `--skip N` and `--limit N` to choose a stretch of the figures, counted in input order over all the files together, and `--no-header` to leave out the CSV header so that parts can be joined. Skipping past the end gives no records and is no error. A malformed N is a usage error. Runs without these options stay as they are.

Today `runAnalyse` reads the files into an `Inputs`, builds a `RecordMaker` on it and analyses whatever the reading found. The options decide how the work is done and in which form it comes out, but none of them says which figures the run is for. Somebody with a run that stopped after a few thousand records can only start again from the first figure or cut the input files by hand.

The command is already well suited to being run in parts. Records come out in input order, one per figure, so the number of complete records in an earlier output is exactly the number of figures to pass over. A count of figures is therefore a better handle than a line number. Blank lines and comment lines produce no record, and with several files a line number would need a file beside it.

I want two counts. `--skip` gives the figures to pass over, with 0 as its default, and `--limit` gives the most figures to take after those. The default of `limit` is the largest `std::size_t`, which means no bound and needs no separate case. Both count over all the files together, because that is the order in which the records appear.

The main hazard is the early workers. When the run names files and the jobs fit the cores, each worker reads the files into its own `Inputs`, while the parent reads them as well. `sendInputs` then sends the workers the parent's count and check of the figures, and a worker whose own figures differ ends. If only the parent took the stretch, the counts would disagree, or an index would mean different figures on the two sides. Both readers must therefore take the same stretch before anything else looks at the figures.

For that reason I put the reading and the choosing into one helper, `readPart`, and call it in both places where `readInputs` is called now. The alternative is to leave `readInputs` alone and give the pool an offset and an end, but that reaches into the interface of `analyseAll` and `workerMain`, which live elsewhere. Trimming `figures` keeps the whole feature here, and every later step still sees an ordinary `Inputs`.

Trimming the vector is safe. A `Figure` holds views into the texts and tables that `Inputs` keeps in its deques, and those stay where they are when elements of `figures` are erased or shifted. The `extraColumns` also stay complete, so each CSV part has the same columns whichever figures it holds. That matters if the parts are to be joined. The `RecordMaker` is built after the trimming on both sides, so its indexes refer to the trimmed list.

The arithmetic must not add `skip` and `limit` directly, since the default `limit` would wrap around. I clamp `skip` to the number of figures first, then clamp `limit` to what remains after it. With five figures, `--skip 2 --limit 2` gives `first` 2 and `last` 4, so the third and fourth figures remain, whereas the present code has no way to avoid handling all five. With `--skip 7` on the same input, both `first` and `last` are 5 and nothing remains. The tail is erased before the head, so that both positions are still valid when they are used.

I treat a skip past the end as an empty result and not as an error. A script that walks through a collection in blocks of a thousand then needs no special case for its last step, and resuming a run that had in fact finished does no harm. Such a run looks just like one over an input without figures. The files are still read completely, so a file that cannot be read still fails the run with `kExitUsage`, even if its figures lie outside the stretch.

For parsing, I could bind the two `std::size_t` fields directly with `add_option`, but what CLI11 takes for an integer probably depends on its version, for instance with a leading zero. The `--timeout` option already takes a string, checks that all of it was used and throws `CLI::ValidationError` with a plain message. I follow that pattern with `std::from_chars`, which reads decimal digits only and reports overflow. For `12x` it stops at the `x`, so the pointer is not at the end and the user is told that the option wants a whole number of figures, not "12x". An empty value and a number too large for the type are refused with the same wording.

CSV needs one more thing. `output.write(maker.header())` runs unconditionally, so appending a second part to a first would put a header line in the middle of the data. I do not want `--skip` to drop the header by itself, because a part written to its own file should still be a proper collection. A separate `--no-header` leaves that choice to the user. With JSON Lines `header()` is empty, so the flag changes nothing there and need not be refused.

There is also a small matter of how workers start. Early workers are launched before anybody knows how many figures there are, so `--limit 1` on an eight-core machine would start eight processes that each read the whole input for a single record. The later path already bounds its workers by `inputs.figures.size()` and starts none for one figure. I therefore make `early` also require that `limit` is at least `jobs`. An unlimited run always satisfies that condition, so its choice of path is the same as before, and the comment above it has to mention the new case.

A test should take a small text file of five sequences with a blank line and a comment among them and check that `--skip 2 --limit 2` yields exactly the third and fourth records of the full output. It should do so with `--jobs 1` and with `--jobs 2`, since the second can go through workers that read the files themselves. Two files given together should show that the count carries on from the first into the second.

The joining property deserves its own check. The CSV output with `--limit 2`, followed by the output with `--skip 2 --no-header`, should equal the output of one whole run byte for byte. Beyond that, I would pin `--skip` past the end as status 0 with no records, `--limit 0` likewise, and `--skip 12x` as a usage error. Verdicts are bounded by CPU time, so the sequences in these tests should be simple ones that are decided well within the budget.

@@ -1,4 +1,5 @@
-// cradlewise-cli analyse [--jobs N] [--csv] [--timeout SECONDS] [FILE|-]...
+// cradlewise-cli analyse [--jobs N] [--csv] [--no-header] [--skip N]
+//                        [--limit N] [--timeout SECONDS] [FILE|-]...
 //
 // Reads figures from plain text files (one sequence a line, or
 // NAME<TAB>SEQUENCE; blank lines and lines starting with '#' skipped) and
@@ -8,6 +9,11 @@
 // writes one record per figure in input order: JSON Lines, or CSV with the
 // input's extra columns kept.
 //
+// --skip and --limit choose a stretch of the figures, counted in input order
+// over all the files together, so that a run cut short can be taken up again
+// (skip as many figures as there are whole records) or a large input shared
+// among several runs; --no-header lets the CSV of such parts be joined.
+//
 // Work is shared among N worker processes (the verdict forks, so the
 // workers are processes, not threads); results are written as soon as all
 // before them are, and do not depend on N. Exit status 0 when every input
@@ -16,12 +22,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/cli/analyse_input.h"
 #include "tools/cli/analyse_pool.h"
@@ -38,7 +49,43 @@
     bool csv = false;
     std::chrono::milliseconds timeout{10000};
     std::vector<std::string> files;
+    bool noHeader = false;
+    // The stretch of the figures to analyse: those after the first `skip`,
+    // at most `limit` of them.
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
+
+// Adds the option `name`, a number of figures (decimal digits only), to
+// `app`.
+void addCountOption(CLI::App& app, const std::string& name, std::size_t& count, const std::string& help) {
+    app.add_option_function<std::string>(
+           name,
+           [name, &count](const std::string& v) {
+               std::size_t n = 0;
+               const char* const end = v.data() + v.size();
+               const auto [stop, ec] = std::from_chars(v.data(), end, n);
+               if (ec != std::errc() || stop != end)
+                   throw CLI::ValidationError(name, "wants a whole number of figures, not \"" + v + "\"");
+               count = n;
+           },
+           help)
+        ->type_name("N");
+}
+
+// Reads the files of `o` and keeps the figures that --skip and --limit
+// choose. This process and the workers that read for themselves must hold
+// the same figures, so both read through here. False, with `error` set, when
+// a file cannot be read.
+bool readPart(const Options& o, Inputs& inputs, std::string& error) {
+    if (!readInputs(o.files, inputs, error)) return false;
+    std::vector<Figure>& figures = inputs.figures;
+    const std::size_t first = std::min(o.skip, figures.size());
+    const std::size_t last = first + std::min(o.limit, figures.size() - first);
+    figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(last), figures.end());
+    figures.erase(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +99,11 @@
                                "in input order.");
     addJobsOption(app, o.jobs);
     app.add_flag("--csv", o.csv, "Write CSV, with the input's extra columns, instead of JSON Lines");
+    app.add_flag("--no-header", o.noHeader, "Leave out the header line of --csv, to append to an earlier part");
+    addCountOption(app, "--skip", o.skip,
+                   "Leave out the first N figures, counted in input order over all the files (default 0)");
+    addCountOption(app, "--limit", o.limit,
+                   "Analyse at most N figures, after those left out by --skip (default: all)");
     app.add_option_function<std::string>(
            "--timeout",
            [&seconds](const std::string& v) {
@@ -86,9 +138,12 @@
     // copies. Standard input can be read only once, so with it they start
     // after the reading and share it, as they do when there are more of
     // them than cores (they would gain nothing from starting early, and
-    // only read the input over and over).
+    // only read the input over and over), or when --limit asks for fewer
+    // figures than there are jobs (only as many workers as figures are then
+    // started).
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const bool early = o.jobs > 1 && static_cast<unsigned>(o.jobs) <= cores &&
+                       o.limit >= static_cast<std::size_t>(o.jobs) &&
                        std::find(o.files.begin(), o.files.end(), "-") == o.files.end();
     out.flush();
     err.flush();
@@ -97,21 +152,21 @@
         workers = startWorkers(o.jobs, [&o](int tasks, int results) {
             Inputs own;
             std::string ignored;  // what is wrong with a file is for the parent to say
-            if (!readInputs(o.files, own, ignored)) return;
+            if (!readPart(o, own, ignored)) return;
             const RecordMaker maker(own, o.csv);
             workerMain(own, o.timeout, maker, tasks, results);
         });
     }
     Inputs inputs;
     std::string error;
-    if (!readInputs(o.files, inputs, error)) {
+    if (!readPart(o, inputs, error)) {
         endWorkers(workers, true);
         err << "cradlewise-cli analyse: " << error << "\n";
         return kExitUsage;
     }
     const RecordMaker maker(inputs, o.csv);
     Output output;
-    output.write(maker.header());
+    if (!o.noHeader) output.write(maker.header());
     if (early) {
         sendInputs(workers, inputs);
     } else if (o.jobs > 1 && inputs.figures.size() > 1) {
